`tervalon check` prints one row for each problem that it finds. In a badly damaged directory that table gets long, and the user has to count its rows to learn which kinds of damage dominate and how many problems of each kind `--repair` could mend. Please add a `--summary` flag that prints the number of problems of each kind in place of the list, together with how many of them can be mended or, after a repair, have been. It should work with text, CSV and JSON output. Output without the flag and the exit status stay as they are.

CheckRawData collects every reported problem in a vector and turns that vector into a table with the columns Member, Kind, Problem and either Mended or Can be mended. One problem gives one row. Above the table stands a section with the directory and whether it is sound. Nothing in this output is aggregated.

That is fine for three problems and awkward for three hundred. Someone who checks a directory before a repair mostly wants to know what sort of damage it has and how much of that damage `--repair` would take care of. Both answers are in the Problem entries already, in `kind` and `mended`, but the user has to count rows to get them. The sound property does not help here, because it is false for one mendable problem just as it is for many hopeless ones.

I add a flag, `--summary`, that replaces the list with a table of counts. I considered printing the counts in addition to the list on every run, but that would change the text and JSON that people and scripts get from the command today. An opt-in flag leaves the default output alone. I also prefer replacing the list to appending a second table, since the length of the list is the reason for asking for a summary.

The counting goes into CountByKind, which works on the collected problems and not inside TakeProblem. The callback then stays a plain append, and a check and a repair share the same counting. The function compares the kind texts that Problem already holds, so the first column of the summary uses the same words as the Kind column of the list.

Every entry of `kKindNames` gets a row, even when its count is 0. A script can then look up a kind without treating an absent row as a special case, and the rows come in a fixed order instead of the order in which the library happens to report. The cost is a few rows of zeros for a sound directory, which I accept because they also tell the reader which kinds were looked for.

A library newer than this tool could report a kind that `kKindNames` does not contain. Such a problem must not vanish from the totals, so CountByKind inserts a row at the end when it finds no match and counts the problem there. Its text is whatever `Problem::kind` holds, which should be the number of the kind.

Take a check that finds three problems: two of kind "cut off" that can be mended and one of kind "content" that cannot. The present lines give a table of three rows, with Can be mended true, true and false. With `--summary` the new lines give "cut off" with Problems 2 and Can be mended 2, and "content" with Problems 1 and Can be mended 0, while each other known kind has 0 and 0. Sound is false in both forms, because `remaining` is not 0.

Now take the same directory with `--repair --summary`, where both "cut off" problems are mended. That row then has Problems 2 and Mended 2, and "content" has 1 and 0. If `remaining` comes back as 1, the directory is still reported as not sound and Unsound is thrown after Print, as happens with the list. I leave `sound` tied to `remaining` and do not derive it from the counts, because the library's number is the authority on that.

The meaning of `mended` depends on the mode, and the present code handles this by choosing the column's key and title from `options.repair`. Both tables need the same choice, so I move it into MendedColumn instead of writing the two conditional expressions twice. The comment on `Problem::mended` says that CheckRawData chooses the column name. That would no longer be true, so it has to name MendedColumn. The comment that describes the command as a whole mentions a four-column table and needs the second form as well.

CSV needs some care. The document names the single section whose table CSV gets, and today that name is the literal "problems". A summary under the key "kinds" would not match that literal. I therefore build the table as a Section first and use its own `key` for `csv_section`, so the two cannot drift apart. JSON gets "kinds" in place of "problems", which lets a program tell the two row shapes apart by key.

Without the flag, ProblemTable builds the same four columns with the same keys, titles and order as now, under the key "problems", and `csv_section` is still "problems". The counts are `int64_t` because that is the integer alternative of Value, so storing them involves no conversion. The search uses `std::find_if`, for which I include `<algorithm>` directly.

A test should pin down the counts for a directory with several problems of one kind and one problem of another, both for a check and after a repair, where the key changes from "mendable" to "mended". It should also cover a sound directory with `--summary`, which gives zeros and exit status 0, and an unsound one, which still exits with 1 after the table is printed. One CSV case is worth having to show that the rows are those of the summary. A run without the flag should be compared with the present output to show that the list is untouched.

@@ -2,6 +2,7 @@
 
 #include <tervalon/raw_directory.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/commands/command.h"
@@ -16,12 +17,14 @@
 // Registers the "check" subcommand, which runs RawCheckDirectory or, with --repair,
 // RawRepairDirectory on a raw data directory and prints what it finds. The library reports each
 // problem through TakeProblem, which appends it to the vector given as the user pointer, and it
-// also returns how many problems remain. CheckRawData turns the collected problems into a
-// four-column table and prints a section saying whether the directory is sound. Unsound is thrown
-// only after printing, so the report appears even when the exit status shows failure.
+// also returns how many problems remain. CheckRawData prints a section saying whether the
+// directory is sound, and a table: four columns with a row for each problem or, with --summary,
+// three columns with a row for each kind of problem. Unsound is thrown only after printing, so the
+// report appears even when the exit status shows failure.
 struct Options {
   std::string path;
   bool repair = false;
+  bool summary = false;
   FormatOptions format;
 };
 
@@ -30,7 +33,7 @@
   std::string kind;
   std::string text;
   // After a repair this says whether the problem was mended; after a check it says whether it
-  // could be, as the column name chosen in CheckRawData shows.
+  // could be, as the column name chosen in MendedColumn shows.
   bool mended;  // of a check: can be mended
 };
 
@@ -61,6 +64,64 @@
   return 1;
 }
 
+struct KindCount {
+  std::string kind;
+  int64_t problems = 0;
+  int64_t mended = 0;  // as Problem::mended
+};
+
+// Every kind of kKindNames is there, also without a problem, so that scripts always find its row.
+// Kinds that have no name there follow.
+std::vector<KindCount> CountByKind(const std::vector<Problem>& problems) {
+  std::vector<KindCount> counts;
+  for (const KindName& known : kKindNames) counts.push_back({.kind = known.name});
+  for (const Problem& problem : problems) {
+    auto count = std::find_if(counts.begin(), counts.end(), [&problem](const KindCount& each) {
+      return each.kind == problem.kind;
+    });
+    if (count == counts.end()) count = counts.insert(count, KindCount{.kind = problem.kind});
+    ++count->problems;
+    if (problem.mended) ++count->mended;
+  }
+  return counts;
+}
+
+Column MendedColumn(bool repair, const std::vector<Value>& mended) {
+  return {repair ? "mended" : "mendable", repair ? "Mended" : "Can be mended", mended};
+}
+
+// A row for each problem.
+Section ProblemTable(const std::vector<Problem>& problems, bool repair) {
+  std::vector<Value> member, kind, text, mended;
+  for (const Problem& problem : problems) {
+    member.emplace_back(problem.member);
+    kind.emplace_back(problem.kind);
+    text.emplace_back(problem.text);
+    mended.emplace_back(problem.mended);
+  }
+  return {.key = "problems",
+          .title = "Problems",
+          .columns = {{"member", "Member", member},
+                      {"kind", "Kind", kind},
+                      {"problem", "Problem", text},
+                      MendedColumn(repair, mended)}};
+}
+
+// A row for each kind of problem.
+Section KindTable(const std::vector<Problem>& problems, bool repair) {
+  std::vector<Value> kind, count, mended;
+  for (const KindCount& each : CountByKind(problems)) {
+    kind.emplace_back(each.kind);
+    count.emplace_back(each.problems);
+    mended.emplace_back(each.mended);
+  }
+  return {.key = "kinds",
+          .title = "Problems by kind",
+          .columns = {{"kind", "Kind", kind},
+                      {"problems", "Problems", count},
+                      MendedColumn(repair, mended)}};
+}
+
 void CheckRawData(const Options& options, Output& output) {
   const std::string path = DirectoryArgument(options.path);
   std::vector<Problem> problems;
@@ -72,25 +133,14 @@
   // A missing directory is reported by FailToFind before CheckRaw handles any other code.
   if (code == RAW_DIRECTORY_ABSENT) FailToFind(path);
   CheckRaw(code, path);
-  std::vector<Value> member, kind, text, mended;
-  for (const Problem& problem : problems) {
-    member.emplace_back(problem.member);
-    kind.emplace_back(problem.kind);
-    text.emplace_back(problem.text);
-    mended.emplace_back(problem.mended);
-  }
+  const Section table = options.summary ? KindTable(problems, options.repair)
+                                        : ProblemTable(problems, options.repair);
   // Soundness depends on the count of remaining problems, not on how many were listed, so a repair
   // that mends everything lists its problems and still reports the directory as sound.
   const bool sound = remaining == 0;
   Print({.sections = {{.properties = {{"directory", "Directory", path}, {"sound", "Sound", sound}}},
-                      {.key = "problems",
-                       .title = "Problems",
-                       .columns = {{"member", "Member", member},
-                                   {"kind", "Kind", kind},
-                                   {"problem", "Problem", text},
-                                   {options.repair ? "mended" : "mendable",
-                                    options.repair ? "Mended" : "Can be mended", mended}}}},
-         .csv_section = "problems"},
+                      table},
+         .csv_section = table.key},
         options.format.format(), output);
   // Thrown after Print, so the whole report is written before the failure is raised.
   if (!sound) throw Unsound{};
@@ -104,6 +154,8 @@
   auto options = std::make_shared<Options>();
   command.AddOption("DIR", options->path, "Raw data directory").Required().TypeName("");
   command.AddFlag("--repair", options->repair, "Mend what can be mended without guessing");
+  command.AddFlag("--summary", options->summary,
+                  "Count the problems of each kind instead of listing them");
   AddFormatOptions(command, options->format);
   command.Footer(
       "Looks for what a crash, a full disk or another program has left: files that are missing or\n"
